The new-account-set dialog caps what the password field can hold, but the note box accepts text of any length. The registry takes 255 characters, so a user who pastes a long description learns that it is too long only after pressing OK, and then has to guess where to cut. Show the note's current length against that limit while the user types, with a clear sign and the size of the overrun when it is exceeded. When OK is refused because of an overlong note, select the part past the limit. Keep accepting the typed or pasted text without cutting it.

The dialog treats its inputs unevenly. edtPWD is given setMaxLength(TAccountSets::PasswordWidth), so it cannot hold more than the registry takes. mmNote, created directly after it, gets an object name, the Tab behaviour and a minimum height, but nothing connected with length. QPlainTextEdit has no maxLength property, so the technique used for the password is not available for the memo.

The registry does have a limit for the note: TAccountSets declares NoteWidth as 255 and says that longer texts are refused before anything is written. The user therefore meets the limit only in btnOKClick, when CheckNew returns a failed result and ShowResult puts up a box. Until then, nothing in the dialog shows how long the note is or that a limit exists.

What follows the refusal is also weaker for the memo than for the other fields. The handler finds the control by the object name in focus, gives it the focus, and calls selectAll only if it is a QLineEdit. For mmNote the cast fails, so the memo just receives the focus, with the cursor wherever it was. The user knows that something must go, but not how much or from which point.

Two small additions answer this. A label under the memo shows the length against NoteWidth and is refreshed on every textChanged signal. After a refusal that names mmNote, the text past NoteWidth is selected, so that one press of Delete brings the note down to the limit. The first helps before OK, the second after it, and both take the limit from the constant the registry already publishes instead of repeating 255 in the dialog.

The obvious alternative is to enforce the limit in the memo by truncating in a textChanged handler. I reject it because it silently throws away the end of a pasted description, interferes with undo and can move the cursor while an input method is composing, which matters in a dialog whose users type Chinese. Disabling btnOK while the note is too long is no better: the button would go dead, and CheckNew, which already gives the reason in words, would never be reached. The registry's check should stay the one authority, with the label only informing.

The handler needs the label, but the class need not hold it. A local pointer in the constructor, captured by the lambda, is enough, and using the label as the context object of the connection ties the connection's life to it. The two pieces of work fit well as functions in an anonymous namespace: ShowNoteLength takes the label and the text, and SelectNoteExcess takes the memo. The class declaration then stays as it is.

Take a note of 300 ordinary characters. Under the present lines the memo shows it with no remark, and after the refusal the memo has the focus and no new selection. Under the new lines the label reads "300/255，超出 45 字" in red as soon as the text is pasted. After a refusal that names mmNote, positions 255 to 300 are selected. Deleting them leaves 255 characters, and the label reads "255/255" in its normal colour. A note of 12 characters simply gives "12/255", and an empty one "0/255".

The boundary has to be exact. The width itself is allowed, so the warning depends on an excess greater than zero: 255 is fine and 256 is over by 1. The length is the size of toPlainText(), the same text btnOKClick passes to CheckNew, so line breaks count as one each. I assume that CheckNew compares the plain size as well. If it trims the note first, a note with trailing blanks could show an overrun that the registry would accept, so that comparison still has to be checked. Even then nothing would be blocked wrongly, because the label does not decide anything.

QString counts UTF-16 code units, so a character outside the basic plane takes two. If such a character straddles position 255, a selection starting there would cut it in half, and deleting the selection would leave a lone surrogate. SelectNoteExcess therefore moves the start back by one when the unit at the limit is a low surrogate. The selection is anchored at the end of the text with the cursor at its start, so the memo scrolls to the place where the overrun begins. If the note is not over the limit, the function returns at once and the memo only gets the focus, as it does today.

The colour must not be the only signal, since some users do not distinguish it and a style may override it. For that reason the overrun is also written out in the text. Going back to normal is done by assigning a default-constructed QPalette, which carries no colours of its own and lets the label inherit the dialog's again. Building the palette fresh on each call means that no earlier state has to be remembered.

The layout uses SetFixedSize, so the window follows the layout's size hint. The label gets a row of its own below the memo and spans the same two columns, which makes the dialog slightly taller. Because its text is short compared with the 200-pixel minimum of the first of those columns, the window should not change its width as the numbers grow. The label takes no focus, so the Tab order is unaffected. It is right-aligned so that it sits under the memo's corner, and it has an object name in the manner of lblDefaultPwd.

A test can find the label as lblNoteCount and check its text for an empty note, for 255 characters and for 256. It should also shorten an overlong note and check that the overrun wording disappears. For the refusal, it should enter an otherwise valid name and password with a 300-character note, click btnOK, and check that the memo still holds all 300 characters and that the selection runs from 255 to 300. A further case with a two-unit character across the limit should find the selection starting at 254. The name and password fields need only a check that their text is still selected in full when they are at fault.

@@ -1,7 +1,8 @@
 /*
  * Lays out the new-account-set dialog and hands its three inputs to the account-set registry it
  * was given. On OK, CheckNew validates first and names the control to fix; only a passing check
- * goes on to Create, whose outcome is shown before the dialog accepts. The registry is held by
+ * goes on to Create, whose outcome is shown before the dialog accepts. A counter under the note
+ * shows its length against the registry's width while the user types. The registry is held by
  * reference, so it must outlive the dialog.
  */
 #include "TfrmAddDB.h"
@@ -13,9 +14,49 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the note's length against the registry's width. Past the width the counter turns red
+// and also says by how much, so the colour is not the only sign.
+void ShowNoteLength(QLabel *counter, const QString &note) {
+    const int length = int(note.size());
+    const int excess = length - TAccountSets::NoteWidth;
+    QString text = QStringLiteral("%1/%2").arg(length).arg(TAccountSets::NoteWidth);
+    // A palette with nothing set lets the label take the dialog's colours again.
+    QPalette colours;
+    if (excess > 0) {
+        text += QStringLiteral("，超出 %1 字").arg(excess);
+        colours.setColor(QPalette::WindowText, Qt::red);
+    }
+    counter->setText(text);
+    counter->setPalette(colours);
+}
+
+// Selects the part of the note past the registry's width, so that Delete brings it down to the
+// limit; a note within the width is left as it is.
+void SelectNoteExcess(QPlainTextEdit *memo) {
+    const QString note = memo->toPlainText();
+    int start = TAccountSets::NoteWidth;
+    if (note.size() <= start)
+        return;
+    // A character of two code units is selected whole, not cut in the middle.
+    if (note.at(start).isLowSurrogate())
+        --start;
+    // Anchored at the end with the cursor at the start: the memo scrolls to where the excess
+    // begins.
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(int(note.size()));
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
+} // namespace
 
 TfrmAddDB::TfrmAddDB(TAccountSets &sets, QWidget *parent) : TfrmBase(parent), FSets(sets) {
     setObjectName(QStringLiteral("TfrmAddDB"));
@@ -33,6 +74,8 @@
     edtPWD = new QLineEdit(this);
     edtPWD->setObjectName(QStringLiteral("edtPWD"));
     edtPWD->setMaxLength(TAccountSets::PasswordWidth);
+    // A memo has no maximum length to set. It takes any text, uncut; the counter below it shows
+    // when the text is too long, and CheckNew refuses it.
     mmNote = new QPlainTextEdit(this);
     mmNote->setObjectName(QStringLiteral("mmNote"));
     // Tab leaves the memo instead of inserting a tab character, so the Tab order runs on through
@@ -47,12 +90,16 @@
     auto *lblDefault =
         new QLabel(QStringLiteral("(默认密码：") + TAccountSets::DefaultPassword + QStringLiteral(")"), this);
     lblDefault->setObjectName(QStringLiteral("lblDefaultPwd"));
+    auto *lblNoteCount = new QLabel(this);
+    lblNoteCount->setObjectName(QStringLiteral("lblNoteCount"));
+    ShowNoteLength(lblNoteCount, mmNote->toPlainText());
     lblName->setBuddy(edtName);
     lblPWD->setBuddy(edtPWD);
     lblNote->setBuddy(mmNote);
     lblNote->setAlignment(Qt::AlignRight | Qt::AlignTop);
     lblName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblPWD->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblNoteCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     btnOK = new QPushButton(QStringLiteral("确定(&Y)"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -77,6 +124,8 @@
     grid->addWidget(lblDefault, 1, 2);
     grid->addWidget(lblNote, 2, 0);
     grid->addWidget(mmNote, 2, 1, 1, 2);
+    // The counter sits under the memo, across the same columns.
+    grid->addWidget(lblNoteCount, 3, 1, 1, 2);
     grid->setColumnMinimumWidth(1, 200);
     grid->setColumnStretch(1, 1);
 
@@ -88,6 +137,8 @@
     // The window takes the layout's size and keeps it.
     root->setSizeConstraint(QLayout::SetFixedSize);
 
+    connect(mmNote, &QPlainTextEdit::textChanged, lblNoteCount,
+            [this, lblNoteCount] { ShowNoteLength(lblNoteCount, mmNote->toPlainText()); });
     connect(btnOK, &QPushButton::clicked, this, &TfrmAddDB::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmAddDB::reject);
 }
@@ -102,12 +153,14 @@
     const TResult check = FSets.CheckNew(name, password, note, &focus);
     if (!check) {
         ShowResult(check);
-        // The control gets the focus back, and a line edit also has its text selected so that
-        // typing replaces it.
+        // The control gets the focus back. A line edit also has its text selected so that typing
+        // replaces it; in the memo only the part past the registry's width is selected.
         if (auto *w = findChild<QWidget *>(focus)) {
             w->setFocus();
             if (auto *edit = qobject_cast<QLineEdit *>(w))
                 edit->selectAll();
+            else if (w == mmNote)
+                SelectNoteExcess(mmNote);
         }
         return;
     }
